The horizontal positions of the classic scoreboard's stat columns are written out separately in the column header, the short-form row, the long-form row and the highlight behind the viewer's own row. A comment in the header warns that moving a column there means moving it in the other three by hand. Forgetting one puts numbers under the wrong label or beside their highlight, and nothing catches it. Please describe the columns in one place and have those four drawing sites follow it. The board must look exactly as it does today in every game mode.

The column positions of this board exist in four copies. `drawColumnHeader` has a local array of eight offsets with labels, plus three loose calls for the modes with the short header. `VKR_ScoreLegacyClientRow` has a list of six offsets for its dashes and literal positions for score and ping. `drawOwnRowHighlight` has two arrays of offset and width, and `VKR_DrawClientScore` has sums such as `statX + 112`.

The header's own comment admits the problem: a column moved there has to move in the three other functions as well. The compiler cannot check that, because all of these are plain number literals. In the long-form row the agreement is also hard to see, since its offsets count from `x + 140` and the others count from `x`. Someone who widens the Score column has to work out that 112 and 252 are the same place.

The cause is that no piece of data describes a column. Each function knows positions, but only the header ties a position to a label, and only the row code ties one to a field of `vkr_score_t`. So I want one record per column that says which statistic it shows, its label, its offset and the width of its highlight cell. The header, the highlight and both kinds of row can then loop over those records.

There are two sets of columns, because `extendedGameType` separates modes 2, 5, 6 and 7 from the rest. The extended set runs from Kll at 140 to Ping at 362. The short set is XP at 140, AA at 176 and Ping at 204. A small function that picks the set for a game type keeps that choice next to the mode test, and the header, the legacy row and the highlight call it instead of branching themselves.

I considered named constants for the offsets, which would be a smaller step. That would remove the duplicate numbers but keep the parallel lists, so a new column would still need a new entry in each function. A table removes the lists as well. For the container I use `std::initializer_list`: the file already includes that header, it works directly in a range-based for, and a namespace-scope list keeps its backing array alive for as long as the list itself.

The XP label is an irregularity that the record has to express. The header paints it with `smallText` at `x + 148`, while its value and its highlight cell start at `x + 140`. All the other labels use `text` at the column's own offset. I give the record a flag for a small label, and the header adds 8 when it is set. With `x` at 20, the XP label stays at 168 and the number below it stays at 160.

The long-form row has an irregularity of its own. It prints all eight numbers in every mode, even where the header has only three labels, and in those modes it puts the class rating at `x + 330` and the ping at `x + 358` instead of 334 and 362. Whether that row should shrink to three columns there is a question about behaviour, and the request is that the board keeps its look. So this row always loops over the extended set and takes 4 off the last two columns when the mode is not extended.

As the table counts from `x`, `statX` has to start at `x` rather than at `x + 140`. It stays a separate variable because the objective icon pushes the statistics to the right. The one other use that depends on the old base is the Spectator text, which moves from `statX + 36` to `statX + 176` and so lands on the same spot. The legacy row already writes that text at `x + 176`, so the two functions now read alike there too.

The long-form row also has to turn a statistic into text. The hiding rule for mode 5 covers deaths, suicides, score and damage rating, and leaves kills, team kills, class rating and ping visible. I move the formatting into a helper with a switch over the statistic, and pass it the `hidden` result that the caller still computes. The format strings stay the same, including `%4.2f` with the factor 0.01 and the unsigned addition that lets the class rating wrap.

Take an extended mode with `x` at 20. Today the header puts Score at 20 + 252 = 272, the highlight cell starts at 272 with width 40, the legacy row writes its score at 272, and the long-form row computes 160 + 112 = 272. With the table, the same 252 supplies all four results. If somebody changes it to 256, the label, the cell and both kinds of number move to 276 together, where today three of them would stay behind.

For the other layout, take mode 3 with `x` at 20. The legacy row writes score, dash and ping at 160, 196 and 224, and the short set gives the same three positions. A long-form row in that mode puts the class rating at 160 + 154 + 36 = 350 and the ping at 378. Under the new loop these come out as 20 + 334 - 4 = 350 and 20 + 362 - 4 = 378.

One detail does change, although it cannot be seen on screen. In the extended modes the legacy row now draws from left to right, so the score comes between the Tk dash and the DR dash instead of after all six dashes. The texts stand in separate columns and do not overlap, so the picture is the same. In the short modes the order was already score, dash, ping. The long-form row and the highlight cells also keep their order, because the extended set lists its columns in the order those functions use today.

Tests should pin the positions as they stand now rather than the table. Useful cases are the label, the highlight cell and the number of each column in one extended mode and in one short mode, for both kinds of row. The shift of 4 in a short mode deserves its own check, as does the XP label at 148 over a value at 140. A mode 5 case with a living viewer should show `n/a` in exactly the four hidden columns.

None of the exported functions changes its signature, and the contexts keep their fields, so the code that calls `CG_DrawScoreboard` or the individual blocks is unaffected. The gap of 2 between neighbouring highlight cells was explained beside the old arrays, so that remark belongs with the table now. The warning about keeping four functions in step can go, because it no longer describes the code.

@@ -48,6 +48,53 @@
     return gt == 2 || gt == 5 || gt == 6 || gt == 7;
 }
 
+enum class scoreStat_t
+{
+    kills,
+    deaths,
+    suicides,
+    teamKills,
+    score,
+    damageRating,
+    classRating,
+    ping
+};
+
+// One column of the board. Its offset counts from the x of the row, where the name starts. The
+// header, both kinds of row and the highlight cells all take their positions from here.
+struct scoreColumn_t
+{
+    scoreStat_t stat;
+    const char* label;
+    float dx;
+    float cellWidth;
+    // The label is painted with smallText, 8 to the right of the column.
+    bool smallLabel;
+};
+
+// A gap of 2 stays between neighbouring highlight cells: 140 + 26 ends at 166 and the next starts
+// at 168.
+const std::initializer_list<scoreColumn_t> kExtendedColumns = {
+    {scoreStat_t::kills, "Kll", 140, 26, false},
+    {scoreStat_t::deaths, "Dth", 168, 26, false},
+    {scoreStat_t::suicides, "Sui", 196, 26, false},
+    {scoreStat_t::teamKills, "Tk", 224, 26, false},
+    {scoreStat_t::score, "Score", 252, 40, false},
+    {scoreStat_t::damageRating, "DR", 294, 38, false},
+    {scoreStat_t::classRating, "AA", 334, 26, false},
+    {scoreStat_t::ping, "Ping", 362, 30, false},
+};
+const std::initializer_list<scoreColumn_t> kShortColumns = {
+    {scoreStat_t::score, "XP", 140, 34, true},
+    {scoreStat_t::classRating, "AA", 176, 26, false},
+    {scoreStat_t::ping, "Ping", 204, 30, false},
+};
+
+const std::initializer_list<scoreColumn_t>& scoreLayout(int gt)
+{
+    return extendedGameType(gt) ? kExtendedColumns : kShortColumns;
+}
+
 float scoreWidth(const char* text, float scale)
 {
     return (float)CG_Text_Width_Ext(text, scale, 0, &cgs.limboFont1);
@@ -220,23 +267,14 @@
     c->setColor(NULL);
     const float white[4] = {1, 1, 1, fade};
     c->text(x, y + 33, 0.2f, white, c->translate("Name"));
-    if (extendedGameType(c->gametype))
-    {
-        // The rows use these offsets too: a column moved here has to move in
-        // VKR_ScoreLegacyClientRow, drawOwnRowHighlight and VKR_DrawClientScore as well.
-        static const struct
-        {
-            float dx;
-            const char* label;
-        } columns[] = {{140, "Kll"},   {168, "Dth"}, {196, "Sui"}, {224, "Tk"},
-                       {252, "Score"}, {294, "DR"},  {334, "AA"},  {362, "Ping"}};
-        for (const auto& col : columns)
-            c->text(x + col.dx, y + 33, 0.2f, white, c->translate(col.label));
-        return;
-    }
-    c->smallText(x + 148, y + 33, c->translate("XP"), fade);
-    c->text(x + 176, y + 33, 0.2f, white, c->translate("AA"));
-    c->text(x + 204, y + 33, 0.2f, white, c->translate("Ping"));
+    for (const scoreColumn_t& col : scoreLayout(c->gametype))
+    {
+        const char* label = c->translate(col.label);
+        if (col.smallLabel)
+            c->smallText(x + col.dx + 8, y + 33, label, fade);
+        else
+            c->text(x + col.dx, y + 33, 0.2f, white, label);
+    }
 }
 
 } // namespace
@@ -286,17 +324,15 @@
         scoreText(x + 176, y, 0.2f, color, CG_TranslateString("Spectator"));
         return;
     }
-    if (extendedGameType(cg_gameType.integer))
-    {
-        for (float dx : {140.0f, 168.0f, 196.0f, 224.0f, 294.0f, 334.0f})
-            scoreText(x + dx, y, 0.2f, color, "-");
-        scoreText(x + 252, y, 0.2f, color, va("%d", row->score));
-        scoreText(x + 362, y, 0.2f, color, va("%d", row->ping));
-        return;
-    }
-    scoreText(x + 140, y, 0.2f, color, va("%d", row->score));
-    scoreText(x + 176, y, 0.2f, color, "-");
-    scoreText(x + 204, y, 0.2f, color, va("%d", row->ping));
+    for (const scoreColumn_t& col : scoreLayout(cg_gameType.integer))
+    {
+        const char* text = "-";
+        if (col.stat == scoreStat_t::score)
+            text = va("%d", row->score);
+        else if (col.stat == scoreStat_t::ping)
+            text = va("%d", row->ping);
+        scoreText(x + col.dx, y, 0.2f, color, text);
+    }
 }
 
 namespace
@@ -311,19 +347,37 @@
         c->fill(x + 140, y - 13, 248, 15, highlight);
         return;
     }
-    // Offset and width of each cell. A gap of 2 stays between neighbours: 140 + 26 ends at 166 and
-    // the next starts at 168.
-    static const float extendedCells[8][2] = {{140, 26}, {168, 26}, {196, 26}, {224, 26},
-                                              {252, 40}, {294, 38}, {334, 26}, {362, 30}};
-    static const float shortCells[3][2] = {{140, 34}, {176, 26}, {204, 30}};
-    bool extended = extendedGameType(c->gameType);
-    int count = extended ? 8 : 3;
-    for (int i = 0; i < count; i++)
-    {
-        const float* cell = extended ? extendedCells[i] : shortCells[i];
-        c->fill(x + cell[0], y - 13, cell[1], 15, highlight);
-    }
+    for (const scoreColumn_t& col : scoreLayout(c->gameType))
+        c->fill(x + col.dx, y - 13, col.cellWidth, 15, highlight);
     (void)row;
+}
+
+// The text of one statistic in a long-form row. Hidden covers deaths, suicides, score and damage
+// rating; the other four are always given.
+const char* statText(const vkr_score_t* row, scoreStat_t stat, bool hidden,
+                     vkr_scoreFormat_t format)
+{
+    switch (stat)
+    {
+    case scoreStat_t::kills:
+        return format("%2i", row->kills);
+    case scoreStat_t::deaths:
+        return hidden ? "n/a" : format("%2i", row->deaths);
+    case scoreStat_t::suicides:
+        return hidden ? "n/a" : format("%2i", row->suicides);
+    case scoreStat_t::teamKills:
+        return format("%2i", row->teamKills);
+    case scoreStat_t::score:
+        return hidden ? "n/a" : format("%3i", row->score);
+    case scoreStat_t::damageRating:
+        return hidden ? "n/a" : format("%4.2f", (double)row->damageRating * 0.01);
+    case scoreStat_t::classRating:
+        // the server's rating is any int: shown plus one, wrapping like the deployment panel
+        return format("%2i", (int)((unsigned)row->classRating + 1u));
+    case scoreStat_t::ping:
+        return format("%4i", row->ping);
+    }
+    return "";
 }
 } // namespace
 
@@ -526,7 +580,8 @@
     if (row->client == c->viewedClient)
         drawOwnRowHighlight(x, y, row, fade, c);
 
-    float nameX = x, statX = x + 140;
+    // The column offsets count from statX, which the objective icon moves to the right.
+    float nameX = x, statX = x;
     // Outside the intermission the status icons are drawn for team-mates only, so the other side's
     // carriers and losses stay unseen.
     if (c->pmType == PM_INTERMISSION || teammate)
@@ -559,26 +614,22 @@
 
     if (c->team == TEAM_SPECTATOR)
     {
-        c->text(statX + 36, y, 0.2f, color, c->translate("Spectator"));
+        c->text(statX + 176, y, 0.2f, color, c->translate("Spectator"));
         return;
     }
     // In mode 5 a living viewer gets n/a for deaths, suicides, score and damage rating, while
     // kills and team kills stay visible. The intermission, or killMessage being set, lifts this.
     bool hidden =
         c->gameType == 5 && !c->killMessage && c->viewedHealth > 0 && c->pmType != PM_INTERMISSION;
-    c->text(statX, y, 0.2f, color, format("%2i", row->kills));
-    c->text(statX + 28, y, 0.2f, color, hidden ? "n/a" : format("%2i", row->deaths));
-    c->text(statX + 56, y, 0.2f, color, hidden ? "n/a" : format("%2i", row->suicides));
-    c->text(statX + 84, y, 0.2f, color, format("%2i", row->teamKills));
-    c->text(statX + 112, y, 0.2f, color, hidden ? "n/a" : format("%3i", row->score));
-    c->text(statX + 154, y, 0.2f, color,
-            hidden ? "n/a" : format("%4.2f", (double)row->damageRating * 0.01));
-    // The extended layout lands on 140 + 154 + 40 = 334 and then 362, the offsets of the AA and
-    // Ping labels.
-    float ratingX = statX + 154 + (extended ? 40 : 36);
-    // the server's rating is any int: shown plus one, wrapping like the deployment panel
-    c->text(ratingX, y, 0.2f, color, format("%2i", (int)((unsigned)row->classRating + 1u)));
-    c->text(ratingX + 28, y, 0.2f, color, format("%4i", row->ping));
+    // This row has all eight numbers in every mode. Under the short header the last two stand 4
+    // further left, at 330 and 358.
+    for (const scoreColumn_t& col : kExtendedColumns)
+    {
+        float colX = statX + col.dx;
+        if (!extended && (col.stat == scoreStat_t::classRating || col.stat == scoreStat_t::ping))
+            colX -= 4;
+        c->text(colX, y, 0.2f, color, statText(row, col.stat, hidden, format));
+    }
 }
 
 float VKR_KM_TeamScoreboardWithFormat(float x, float y, int team, float fade, int maxrows,
